Search all goes wrong when a date criterion names 9999-12-31, the last day a four-digit year can express and a natural value for a price that never expires. The condition is built from the following day, which has no valid 'yyyy-mm-dd' form, so the database may refuse the statement or compare the date wrongly. Equals, not equal, up to, after and between should each give the right rows when their closing day is 9999-12-31, and Null dates should still match nothing. For earlier dates the statement texts must stay exactly as they are.

The date part of `Condition` treats a day as the half-open range from that day to the next one, because a stored date may carry a time of day. That rule is sound, and it explains why most of the operators need the day after a typed date. The code gets that day by calling `AddDays` with 1 and passing the result to `SqlDate`, once for `date1` and once for `date2`.

The weakness is that this step assumes a next day always exists. For 9999-12-31 the next day is in year 10000, which does not fit the four-digit year that `SqlDate` promises in its 'yyyy-mm-dd' literal. The literal is probably written as '10000-01-01', though I have not checked exactly what `AddDays` and `SqlDate` do there. Whatever they produce, it cannot be a valid literal for a day that the date format cannot express.

The value is not far-fetched. Price entries have an expiry date, and 9999-12-31 is a common way to say that something never expires. A user who wants the open-ended prices would type exactly this date, with equals or as the upper bound of a between.

Take equals with 9999-12-31 on `u1.FExpireDate`. Assuming the five-digit literal, the present lines give `u1.FExpireDate>='9999-12-31' AND u1.FExpireDate<'10000-01-01'`. SQL Server's date types end at year 9999, so converting the second literal should fail there. The connection can also open a SQLite company file, where dates are probably compared as text. In a text comparison '10000-01-01' sorts before '9999-12-31', so the two halves contradict each other and the search silently finds nothing.

The greater-than operator is worse under a text comparison. The present lines give `u1.FExpireDate>='10000-01-01'`, and a stored '2024-05-01' meets that condition because '2' sorts after '1'. A search for entries that expire after the last possible day would then return ordinary entries, although the right answer is none.

I want the two questions about the end of a day to be answered in one place each: does a value lie on or before this day, and does it lie after it. `ThroughDay` and `AfterDay` do that for a given expression and day. Below `kLastDay` they write the same comparison with the next day as now. At `kLastDay` they no longer ask for the next day, because the answer is already known: every stored date is on or before it, and no stored date is after it.

The first answer still has to respect Null. A Null date satisfies no comparison today, so writing a condition that is always true would let entries without a date into the result of a less-or-equal search. `ThroughDay` therefore returns the expression followed by `IS NOT NULL`, which accepts any stored date and rejects Null. `AfterDay` returns `1=0`, which rejects every row, Null included. Both are plain SQL that I expect each supported database to accept.

With these helpers, equals on the last day becomes `u1.FExpireDate>='9999-12-31' AND u1.FExpireDate IS NOT NULL`. The second half is redundant, but it is harmless, and the operator needs no branch of its own. Not equal becomes `u1.FExpireDate<'9999-12-31' OR 1=0`, which matches every earlier date. Less-or-equal and greater-than use the helper results alone. Between keeps its lower bound and applies `ThroughDay` to `date2`, so a range that ends on the last day includes values at any time on that day.

I considered clamping the next day to 9999-12-31 instead. That would turn equals into a range whose lower and upper bounds coincide, which is empty, so the entries the user wants would still be missing. Comparing with `<=` against the last day would be closer, but it would drop a value stored with a time of day on that date, which is exactly what the half-open range is meant to include. Refusing the date with an error would also be wrong, because the question is valid and has a clear answer.

The strict less-than and greater-or-equal operators compare with the typed day itself, so they are correct already and I leave them alone. The present code computes both next-day texts before it looks at the operator, so even these two operators ask for a day after 9999-12-31 that they never use. Calling the helpers only from the cases that need them ends that as well. The test in the helpers is `>=` on `Date`, which has an ordering, so a later year would be handled in the same way if one ever got through the reading of typed values.

The texts for ordinary dates matter, because the statements are meant to be the ones the module has always sent, and the transcript tests probably compare them. For 2024-03-01, equals still gives `u1.FExpireDate>='2024-03-01' AND u1.FExpireDate<'2024-03-02'`, character for character, and not equal still joins its two comparisons with ` OR `. The day before the last one also follows the ordinary path: less-or-equal with 9999-12-30 gives a comparison with '9999-12-31', which is a valid literal.

Tests should pin down each of the five affected operators with 9999-12-31, ideally by running the statement over entries dated well before it, on it, on it with a time of day, and Null. Equals should find the two entries on that day, greater-than should find none, less-or-equal should find all but the Null one, and a between that ends there should include the entry with a time. One check with 9999-12-30 would guard the boundary in the helpers. Search all is meant to pick the same rows as a find within a ledger, so comparing the two results on the same data would be a good final check.

@@ -17,6 +17,10 @@
 
 const std::string kCrLfText(kCrLf);
 
+// The last day a date written 'yyyy-mm-dd' can name: the day after it has no
+// literal the database could read.
+const Date kLastDay{9999, 12, 31};
+
 // '!' is the escape character of every LIKE pattern the search writes: the
 // characters LIKE gives a meaning ('%', '_', '[') and '!' itself match only
 // themselves.
@@ -32,6 +36,25 @@
 
 std::string Like(const std::string& expr, const std::string& pattern, bool negated = false) {
     return expr + (negated ? " NOT LIKE " : " LIKE ") + SqlText(pattern) + " ESCAPE '!'";
+}
+
+// A stored date may carry a time of day: a day is [d, d + 1), its end written
+// as the start of the next day. kLastDay has no next day, but the answers are
+// known: every stored date lies on or before it, none after it. Null meets
+// neither condition, as it meets no comparison.
+
+// `expr` lies on `day` or before it.
+std::string ThroughDay(const std::string& expr, const Date& day) {
+    if (day >= kLastDay)
+        return expr + " IS NOT NULL";
+    return expr + "<" + SqlDate(AddDays(day, 1));
+}
+
+// `expr` lies after `day`, whatever its time.
+std::string AfterDay(const std::string& expr, const Date& day) {
+    if (day >= kLastDay)
+        return "1=0";
+    return expr + ">=" + SqlDate(AddDays(day, 1));
 }
 
 // The alias of the customer or item searched in the leaf statement (the
@@ -193,24 +216,24 @@
             break;
         }
         case FindValueKind::kDate: {
-            // A stored date may carry a time of day: a day is [d, d + 1).
-            const std::string a = SqlDate(c.date1), a1 = SqlDate(AddDays(c.date1, 1));
-            const std::string b1 = SqlDate(AddDays(c.date2, 1));
+            // The start of the typed day; where a day ends is ThroughDay's
+            // and AfterDay's to say.
+            const std::string a = SqlDate(c.date1);
             switch (c.op) {
                 case FindOp::kEquals:
-                    return e + ">=" + a + " AND " + e + "<" + a1;
+                    return e + ">=" + a + " AND " + ThroughDay(e, c.date1);
                 case FindOp::kNotEqual:
-                    return e + "<" + a + " OR " + e + ">=" + a1;
+                    return e + "<" + a + " OR " + AfterDay(e, c.date1);
                 case FindOp::kLess:
                     return e + "<" + a;
                 case FindOp::kLessEqual:
-                    return e + "<" + a1;
+                    return ThroughDay(e, c.date1);
                 case FindOp::kGreater:
-                    return e + ">=" + a1;
+                    return AfterDay(e, c.date1);
                 case FindOp::kGreaterEqual:
                     return e + ">=" + a;
                 case FindOp::kBetween:
-                    return e + ">=" + a + " AND " + e + "<" + b1;
+                    return e + ">=" + a + " AND " + ThroughDay(e, c.date2);
                 default:
                     break;
             }
